When `RawTimeIsContinuousAcrossTheTimerSwitchAndTicks` fails, its output is hard to use. An offset mismatch prints two bare numbers, with no hint of whether the bad sample came from start-up, the tick delays, the stretch with interrupts held back, or after they are restored. A kernel run that ends the wrong way is not reported by name either. Make these failures say where in the run the sample was taken and at what virtual time, and how the run ended and how far sampling had got. What the test checks and its limits must stay as they are.

The test collects the difference between `OS_GetRawTime()` and `plat::Now()` in `g_offsets`, a plain vector of `int64_t`. The samples come from four situations: right after `OS_TimeBaseInit()`, after each of 50 thread delays, at intervals while interrupts are disabled, and once after they are restored. `Sample()` takes no argument, so that context is lost as soon as the number is pushed. The final loop compares each offset with the first one and attaches no message.

Those four situations exercise different behaviour, which is why the loss matters. A wrong offset while interrupts are held back points at the handling of a pending request after the counter has reloaded. A wrong offset after a delay points at ordinary tick accounting. Suppose the first offset is 2 and the sample after the delay with `i` equal to 29 has lost one tick of 10240 counts. Today the failure shows -10238 against 2, and the reader has to add a counter or a debugger to learn which sample it was.

I therefore want to store a small record per sample: a phase name, the loop index within that phase, the virtual time and the offset. `Sample()` gets the phase and the index from its caller, because only the caller knows them. In the same example the failure then also reads "tick delay, step 29", followed by the virtual time and "offset -10238", and it describes the first sample in the same form. That second description helps because every comparison is against the first sample, so a bad first sample makes the later ones look wrong.

A cheaper way would be to print the vector index in the loop and leave the recording alone. The reader would then have to work out that index 30 is the delay with `i` equal to 29, and that mapping changes whenever a loop count changes. `SCOPED_TRACE` does not help either, since the comparisons run after the kernel run has returned, when the sampling scopes are long gone. Checking inside `Sample()` would put assertions on a kernel thread, and I prefer to keep them on the test's own thread.

The measurement itself needs care. Virtual time advances by a small step on each read of a timer register, so the order of the raw-time read and the `plat::Now()` call can affect the offset. C++ leaves the order of the two operands of the subtraction unspecified, and splitting them into separate statements would fix an order that may differ from what the compiler picks today. I keep the subtraction as one expression and take the virtual time for the record with a further `plat::Now()` call afterwards. That call is documented as returning the virtual time, and time is said to move only on waits and register reads, so it should not disturb later samples.

The other weak spot is the assertion on `plat::RunKernel(c)`. `RunEnd` is a scoped enum, and as far as I know googletest has no readable name for it, so a deadlock probably shows as the number 2 or as raw bytes. The kernel header already declares `RunEndName`, so I keep the result in a local variable and put that name in the message. I also add the last recorded sample, because a run that deadlocks or hits a runaway thread is easier to place when the last phase reached is known. The vector can be empty if the run ends before the first sample, so the message must cover that case before it calls `back()`.

The bound on the first offset has a smaller version of the same problem. It compares the absolute value with 8, so a failure with an offset of -12 shows 12 and drops the sign. Describing the first sample there brings the signed value back.

No check should become weaker: the expected `kStopped`, the minimum of more than 60 samples, equality with the first offset and the limit of 8 all stay. The sampling count is 1 + 50 + 15 + 1, or 67, so the size assertion still holds. The record holds the phase as a `const char*` to a string literal, so sampling on the kernel thread builds no strings, and the text is put together only when a message is needed.

@@ -1,5 +1,8 @@
 // The time base: raw time over timer 1 and its conversions.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <cyg/kernel/kapi.h>
 
@@ -20,10 +23,24 @@
 // Raw time minus virtual time since the reset entry, sampled in many places:
 // before and after the switch to the periodic timer, across ticks, and
 // across an underflow whose interrupt is held back.
-std::vector<int64_t> g_offsets;
+struct TimeSample {
+    const char* phase;  // the part of the run that took the sample
+    int step;           // loop index within the phase
+    uint64_t now;       // virtual time once the sample is taken
+    int64_t offset;
+};
+std::vector<TimeSample> g_samples;
 
-void Sample() {
-    g_offsets.push_back(static_cast<int64_t>(OS_GetRawTime()) - static_cast<int64_t>(plat::Now()));
+void Sample(const char* phase, int step) {
+    const int64_t offset =
+        static_cast<int64_t>(OS_GetRawTime()) - static_cast<int64_t>(plat::Now());
+    g_samples.push_back({phase, step, plat::Now(), offset});
+}
+
+// Where a sample was taken and what it gave, for failure messages.
+std::string Describe(const TimeSample& s) {
+    return std::string(s.phase) + ", step " + std::to_string(s.step) + ", virtual time " +
+           std::to_string(s.now) + ", offset " + std::to_string(s.offset);
 }
 
 TEST(TimeBase, RawTimeIsContinuousAcrossTheTimerSwitchAndTicks) {
@@ -32,35 +49,42 @@
     c.user_start = [] {
         for (int i = 0; i < 5000; ++i) (void)HAL_Read32(leon2::kTimer1Counter);  // start-up work
         OS_TimeBaseInit();
-        Sample();
+        Sample("after OS_TimeBaseInit", 0);
         cyg_thread_create(
             5,
             [](cyg_addrword_t) {
                 for (int i = 0; i < 50; ++i) {
                     cyg_thread_delay(1 + i % 7);
-                    Sample();
+                    Sample("tick delay", i);
                 }
                 // Interrupts held back across an underflow: the pending
                 // request tells the reader that the counter has reloaded.
                 const uint32_t old = HAL_DisableInterrupts();
                 for (int i = 0; i < 15000; ++i) {
-                    if (i % 1000 == 0) Sample();
+                    if (i % 1000 == 0) Sample("interrupts held back", i);
                     (void)HAL_Read32(leon2::kPrescalerCounter);
                 }
                 HAL_RestoreInterrupts(old);
-                Sample();
+                Sample("interrupts restored", 0);
                 plat::RequestStop();
                 cyg_thread_delay(1);
             },
             0, "sampler", g_stack, sizeof g_stack, &g_handle, &g_thread);
         cyg_thread_resume(g_handle);
     };
-    ASSERT_EQ(plat::RunKernel(c), plat::RunEnd::kStopped);
-    ASSERT_GT(g_offsets.size(), 60u);
+    const plat::RunEnd end = plat::RunKernel(c);
+    ASSERT_EQ(end, plat::RunEnd::kStopped)
+        << "run ended as " << plat::RunEndName(end) << "; last sample: "
+        << (g_samples.empty() ? std::string("none") : Describe(g_samples.back()));
+    ASSERT_GT(g_samples.size(), 60u);
     // Each sample reads the counter after the base: the offset is a constant
     // number of reads away, whatever the timer and interrupt state.
-    for (int64_t o : g_offsets) EXPECT_EQ(o, g_offsets.front());
-    EXPECT_LE(std::abs(g_offsets.front()), 8);
+    const TimeSample& first = g_samples.front();
+    for (const TimeSample& s : g_samples) {
+        EXPECT_EQ(s.offset, first.offset)
+            << "sample: " << Describe(s) << "\nfirst sample: " << Describe(first);
+    }
+    EXPECT_LE(std::abs(first.offset), 8) << "first sample: " << Describe(first);
 }
 
 TEST(TimeBase, ConversionsRoundToNearest) {
